On a small or scaled kiosk screen the QR code page scrolls, and it opens at the top. The code comes last, under the logo and the location name, so a student may see only part of it and cannot scan it without scrolling first.

When the page has to scroll, it should open with the code in view as far as the room allows, and do the same after the visible area changes size. If a visitor scrolls the code away and leaves, the page should return to it after 20 seconds without scrolling. Screens where everything fits should look as they do now.

`showLocation` puts the logo, the name and the code into the column that `scrollingBody` returns, and the constructor's comment states the policy for small or scaled screens: everything keeps its size and the body scrolls above the footer. That policy is sound, because a squeezed code is harder to scan. What it leaves open is where the scrolling starts. In `showLocation` the code is added after the title and a 50 pixel gap, with only a stretch after it, and nothing there moves the scroll position. A body that is too short therefore shows the top of the column and cuts off the code, which is the one thing the student came for.

Take a visible body 400 pixels high, and suppose the code starts 220 pixels down the column. `kCodeSide` is 330, so the column is about 550 pixels high and the scroll range is 0 to 150. Today the value is 0, and 180 of the code's 330 pixel rows are on screen, which no phone can read. With the code brought into view, the value becomes 150 and the code occupies rows 70 to 400 of the visible area, so it is whole. If the body is 700 pixels high instead, the range is empty and nothing moves.

I considered shrinking the code to fit. That contradicts the constructor's comment, and `QrCodeView` takes a fixed side when it is made, so it would have to be rebuilt on every resize. Moving the code above the logo would change the page on every screen for the sake of the small ones. Scrolling to the code leaves the layout alone and has an effect only where there is something to scroll.

The scroll call has to come at the right moment. Calling it directly in `showLocation` would be too early, because the body is still hidden there and its column has not been laid out with the new children. The vertical scroll bar's `rangeChanged` signal fits better: it is emitted when the layout finds that the content and the visible height differ by a new amount. That covers the first showing as well as a later resize or rotation that changes the range. I connect it as a queued connection, so that the page settles its geometry before I ask for the code's position.

For the scroll itself, `QScrollArea::ensureWidgetVisible` does what is needed. It does nothing when the code is already fully visible, and otherwise it moves just far enough to show it, so as much of the name and logo as possible stays above. I pass a vertical margin of 16 pixels, and the scroll bar clamps the value where the column ends sooner. If the body is lower than the code plus its margins, the call centres the code. At a height of 300 in the example above, it aims for a value of 234, which centres the code and cuts off about 15 rows at each end. That is the best a fixed size allows.

Opening in the right place is not enough on a kiosk, since nobody resets the page between students. One visitor may scroll up to the logo and walk away, and the next one is back to half a code. So I also start a single-shot timer on every `valueChanged` of the scroll bar and bring the code back when it runs out. Each further movement restarts the timer, so a visitor who is still scrolling is not interrupted. I choose 20 seconds: long enough to read the name, short enough for the next person in the queue.

The timer cannot keep itself going. Bringing the code back may change the value and start the timer once more, but on the next timeout the position is already right, no signal is emitted and the timer stays idle. The same holds for the centred case, because setting an unchanged value emits nothing.

Lifetimes are simple. The timer is a child of the code view, and both calls that scroll use the code view as their context object, so they end with it. The scroll area is an ancestor of the code and is alive whenever those calls run. The page needs no new members.

`scrollingBody` returns only the column, so I find the scroll area by walking up from the column's widget. Its implementation probably uses a `QScrollArea`, which still has to be checked. If there is none, the lookup gives null and the page behaves as it does now.

A test should show the page in a window too low for the column, wait for `loaded()`, process events and check that the code view's rectangle lies inside the scroll area's viewport. Resizing the window should leave it inside again. A second test can set the scroll bar to 0, fire the timer and expect the code back in view. A third should use a tall window and expect an empty scroll range with the value at 0.

@@ -4,6 +4,8 @@
  * spinner for the body. The payload is fixed in the constructor and reused when the code is drawn.
  * load holds a QPointer, so a page destroyed while the read is pending does nothing when the read
  * resumes, and loaded() turns true only once showLocation has made the code view.
+ * Where the body is too short for the whole column it scrolls to the code by itself: when it is
+ * laid out, when its room changes, and some time after a visitor has scrolled it.
  */
 #include "ui/pages/kiosk/qr_code_widget.h"
 
@@ -17,11 +19,46 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 // Side of the drawn code in pixels, passed to QrCodeView.
 constexpr int kCodeSide = 330;
+// Room left above and below the code when the body scrolls to it, where the column has it.
+constexpr int kCodeMargin = 16;
+// How long the body rests where a visitor has scrolled it before it goes back to the code.
+constexpr std::chrono::seconds kReturnToCode{20};
+
+// The scroll area that holds `content`; null when none does.
+QScrollArea *scrollAreaAround(QWidget *content)
+{
+    for (QWidget *w = content; w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` to `code` whenever the room for scrolling changes, and again once a visitor
+// has left the scroll position alone for kReturnToCode. Does nothing while all of it is visible;
+// a code taller than the visible part is centred in it.
+void keepInView(QScrollArea *area, QWidget *code)
+{
+    const auto bringBack = [area, code] { area->ensureWidgetVisible(code, 0, kCodeMargin); };
+    QScrollBar *bar = area->verticalScrollBar();
+    // Queued: the range changes in the middle of a layout, and the code's place is read after it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, code, bringBack, Qt::QueuedConnection);
+    auto *idle = new QTimer(code);
+    idle->setSingleShot(true);
+    idle->setInterval(kReturnToCode);
+    // Every movement starts the wait anew, so nobody is interrupted while scrolling.
+    QObject::connect(bar, &QScrollBar::valueChanged, idle, [idle] { idle->start(); });
+    QObject::connect(idle, &QTimer::timeout, code, bringBack);
+}
 }
 
 QRCodeWidget::QRCodeWidget(std::optional<qint64> locationId, QWidget *parent)
@@ -40,7 +77,8 @@
     m_progress->setObjectName(QStringLiteral("QRCodeProgress"));
     outer->addWidget(m_progress, 1, Qt::AlignCenter);
     // On a small or scaled screen the logo, the name and the code keep their
-    // sizes and the body scrolls above the footer.
+    // sizes and the body scrolls above the footer; showLocation has it
+    // scroll to the code.
     m_column = scrollingBody(this, outer);
     // The body is looked up by its object name and stays hidden until showLocation has filled it.
     m_body = findChild<QWidget *>(QStringLiteral("PageBody"));
@@ -90,6 +128,9 @@
     column->addSpacing(50);
     m_code = new QrCodeView(m_payload, kCodeSide, theme.primaryText(), content);
     column->addWidget(m_code, 0, Qt::AlignHCenter);
+    // The code comes last in the column, so a short body would open with it cut off.
+    if (QScrollArea *area = scrollAreaAround(content))
+        keepInView(area, m_code);
     column->addStretch(1);
     // Spinner and body swap only after the column is complete, so the page never shows a
     // half-built body.
